The Field ID search takes only one ID at a time. To compare a few fields across the server's forms, a person has to run one search per ID, and each search replaces the list from the one before.

Let the Field ID text hold several IDs separated by semicolons, such as "7; 8". All their fields should go into one list, in the order typed, with a repeated ID searched once and the progress text naming the ID being searched. If any part is not a whole number, refuse the whole text with today's message. A single ID must work as it does now.

LoadFieldsById passes the whole typed text to WholeNumberText, which returns a value only when the text is one whole number with optional blanks around it. Anything else gets RefuseLoad with kFieldIdNotWholeNumber, so a list of IDs never reaches a statement. Otherwise exactly one statement runs through FillFieldRows. Since each search fills the list afresh, the fields of two IDs can't be seen together.

The loader skeleton already has what a combined search needs. RunLoaderPasses takes several LoaderDescription values, runs their statements in order and fills the rows of all passes into one list. FieldDescription already builds a complete description from a target and a statement, so one description per ID is enough. What is missing is the step that turns the typed text into separate IDs.

The other route would be a single statement with a condition over all the IDs. FieldsByIdStatement is declared for the digits of one whole number, though, and passing it "7, 8" would rely on how its SQL happens to be written. Building a separate statement here would duplicate SQL that belongs with the other field statements. Passes use the existing function exactly as declared, at the cost of one statement per ID, which is reasonable for the handful of IDs a person types.

I choose the semicolon as the separator. The permission cells of the Fields list already join their groups with "; ", so it is familiar in this program. A comma is riskier, because "1,5" can be meant as a fraction and "1,000" as one number, and both should stay refused. A blank is no better, since WholeNumberText deliberately treats a second word as an error. Each part still goes through WholeNumberText, so the statements only ever receive texts that function returned, never the typed ones.

Take "7; 8". At present WholeNumberText gets the full text and returns no value, so the outcome is LoadEnd::Refused and nothing runs. With the new code the parts are "7" and " 8", the blank is forgiven, and the IDs become "7" and "8". Two passes run, and the list holds every form's field 7 followed by every form's field 8. For "7" alone there is one part, and it takes the same FillFieldRows call as now, so the single search keeps its statement and its progress text.

Splitting has to be strict about empty parts. "7;;8" and "7;" each contain an empty part, WholeNumberText gives no value for it, and the whole text is refused before any statement runs. The same holds for "7; x". Searching the valid parts and quietly skipping the rest would leave the person with a list that looks complete but isn't. Keeping kFieldIdNotWholeNumber as the message means that texts refused both before and after are answered identically.

Repeated IDs need care because the field searches use DuplicateRule::None: the same ID on several forms is legitimately several rows. With "7; 8; 7" a third pass would therefore list every field 7 again. I drop a repeat while collecting the IDs and keep the first position. The comparison is on the text WholeNumberText returns, so whether "7; 007" counts as a repeat depends on whether that function strips leading zeros, which still has to be checked. The worst case there is repeated rows, not wrong ones.

Each pass gets its own FieldCompletion through FieldDescription. Sharing one would save reading the group list again for every ID when permissions are shown, but the completion decides at its first block whether to read every field at once, and that decision suits one statement's result. I prefer the extra reads to carrying that state across passes. Since each pass has its own progress window, I set progressText to name the ID; otherwise the person would see the same "Processing" text several times. clearFlags stays false for every pass, so the Stop and Cancel flags are left alone as in the other field searches. RunLoaderPasses already defines the rest: Stop lists what was read, Cancel leaves the list as it was, and a failing statement empties it.

Tests should pin down that "7; 8" runs two main statements and lists both IDs in typed order, that "8; 7" reverses them, and that "7; 8; 7" gives the same rows as "7; 8". They should also check that "7;", "7;;8" and "7; x" end Refused with no statement run, and that a lone "7" still runs a single one. The comment on the function's declaration speaks only of one whole number, so its wording should be widened separately.

@@ -1,12 +1,17 @@
 /*
  * Picks a statement for each field search and runs it through the loader skeleton, with a
  * FieldCompletion to fill the cells. The text search adds a row test and switches the error
- * display off, so it runs its own description; the others share FillFieldRows. A field id that is
- * no whole number, or an unknown text criterion, is refused before a statement runs.
+ * display off, so it runs its own description; several field ids run as one pass per id; the
+ * others share FillFieldRows. A field id that is no whole number, alone or among several, or an
+ * unknown text criterion, is refused before a statement runs.
  */
 #include "loaders/field_loaders.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "loaders/field_lookups.h"
 #include "loaders/field_statements.h"
@@ -14,9 +19,9 @@
 namespace veltrane {
 namespace {
 
-// A field search: its statement, every row a field of one form (no duplicate rule), and the
-// completion of its rows, which lives as long as the description. The field searches leave the
-// Stop and Cancel flags as they are.
+// A field search, or the pass of one id in a search for several: its statement, every row a field
+// of one form (no duplicate rule), and the completion of its rows, which lives as long as the
+// description. The field searches leave the Stop and Cancel flags as they are.
 LoaderDescription FieldDescription(const LoaderTarget& target, const std::string& statement) {
   // Both lambdas hold a copy of this shared_ptr, so the completion outlives the function, and what
   // prepare reads is there when complete fills the rows.
@@ -35,6 +40,38 @@
   return search;
 }
 
+// Stands between the ids of a text that holds several ("7; 8").
+constexpr char kFieldIdSeparator = ';';
+
+// The ids of the typed text, in the order typed and a repeated one once, each as WholeNumberText
+// returns it. No value when any part, an empty one too, is no whole number.
+std::optional<std::vector<std::string>> FieldIdsOf(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(kFieldIdSeparator, start);
+    // Without a further separator the count is past the end, and substr takes the rest.
+    const std::optional<std::string> number = WholeNumberText(text.substr(start, end - start));
+    if (!number) return std::nullopt;
+    if (std::find(ids.begin(), ids.end(), *number) == ids.end()) ids.push_back(*number);
+    if (end == std::string::npos) return ids;
+    start = end + 1;
+  }
+}
+
+// Runs one pass per id into one list: the rows of the first id, then those of the next. Each pass
+// has a completion of its own and names its id in the progress window.
+LoadOutcome FillRowsOfIds(const LoaderTarget& target, const std::vector<std::string>& ids) {
+  std::vector<LoaderDescription> passes;
+  passes.reserve(ids.size());
+  for (const std::string& id : ids) {
+    LoaderDescription pass = FieldDescription(target, FieldsByIdStatement(id));
+    pass.progressText = "Searching for Field ID " + id + ".....";
+    passes.push_back(std::move(pass));
+  }
+  return RunLoaderPasses(target, passes);
+}
+
 }  // namespace
 
 LoadOutcome FillFieldRows(const LoaderTarget& target, const std::string& statement) {
@@ -47,10 +84,11 @@
 }
 
 LoadOutcome LoadFieldsById(const LoaderTarget& target, const std::string& fieldId) {
-  // The statement gets the text that WholeNumberText returns, not the one typed.
-  const std::optional<std::string> number = WholeNumberText(fieldId);
-  if (!number) return RefuseLoad(target, kFieldIdNotWholeNumber);
-  return FillFieldRows(target, FieldsByIdStatement(*number));
+  // The statements get the texts that WholeNumberText returns, not the one typed.
+  const std::optional<std::vector<std::string>> ids = FieldIdsOf(fieldId);
+  if (!ids) return RefuseLoad(target, kFieldIdNotWholeNumber);
+  if (ids->size() == 1) return FillFieldRows(target, FieldsByIdStatement(ids->front()));
+  return FillRowsOfIds(target, *ids);
 }
 
 LoadOutcome LoadFieldsByName(const LoaderTarget& target, const std::string& pattern) {
